The mesh device test asks the device about each resource key in its own assertion, and spells the texture's key two ways. Make what the device holds after drawing, after the mesh's release and after the texture's release easy to compare, without weakening any check.

The end of the test checks three moments: after the draw, after `mesh->Release()` and after `texture->Release()`. At the first two it repeats three `HasResource` calls, one for each of the vertex, index and texture keys. At the last it asks about the texture only. The texture's key is read through `texture->ResourceKey` at first, then copied into `textureKey` just before the texture goes away. The point of the test is which objects disappear at each step, but a reader has to assemble that from seven assertions.

I want one expected row per moment, so a small fixture method, `Held`, takes a list of keys and returns the device's answers in the same order. A helper that ran the three `EXPECT_EQ` calls itself would be about as short, but its failures would point at the helper's lines rather than at the moment that failed. Returning the answers keeps each assertion in the test body. The cost is that a failure identifies the key by its position, so the list keeps the order vertex, index, texture that the assertions already use.

`textureKey` has to be copied while the texture is still alive, because the last check runs after its release. I take it right after the frame ends, where the present code first reads the field, rather than earlier, so nothing depends on when the key is assigned. The values are the device's own `int32_t` answers, so the comparison with 1 and 0 stays exact.

After the draw, the present lines expect 1 three times, and the new line expects `{1, 1, 1}`. After the mesh is released, 0, 0 and 1 become `{0, 0, 1}`. If that release also took the texture's object, the third assertion fails today, and the new comparison would show `{0, 0, 0}` against `{0, 0, 1}`. The final row is `{0, 0, 0}`, which also confirms that the chunk's two objects stay gone once the texture is released.

@@ -41,6 +41,15 @@
         object->FileOverlapAsynComplete(nullptr, 1);
         return object;
     }
+
+    // For each key, in order: 1 when the device keeps an object for it, else 0.
+    std::vector<int32_t> Held(const std::vector<uint64_t>& keys)
+    {
+        std::vector<int32_t> held;
+        for (uint64_t key : keys)
+            held.push_back(Adapter()->HasResource(key));
+        return held;
+    }
 };
 
 TEST_F(SSkeletalMeshLODModelDeviceTest, ALoadedChunkIsDrawnAndTheMeshFreesExactlyItsChunks)
@@ -71,17 +80,14 @@
     }
     Adapter()->EndRender(ri);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    EXPECT_EQ(1, Adapter()->HasResource(vertexKey));
-    EXPECT_EQ(1, Adapter()->HasResource(indexKey));
-    EXPECT_EQ(1, Adapter()->HasResource(texture->ResourceKey));
+    const uint64_t textureKey = texture->ResourceKey;
+    const std::vector<uint64_t> keys = {vertexKey, indexKey, textureKey};
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), Held(keys));
 
     mesh->Release();
-    EXPECT_EQ(0, Adapter()->HasResource(vertexKey));
-    EXPECT_EQ(0, Adapter()->HasResource(indexKey));
-    EXPECT_EQ(1, Adapter()->HasResource(texture->ResourceKey));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), Held(keys));
     // A texture's last reference frees its device object on the facade's device too.
-    const uint64_t textureKey = texture->ResourceKey;
     texture->Release();
-    EXPECT_EQ(0, Adapter()->HasResource(textureKey));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), Held(keys));
 }
 } // namespace
